The fixed-palette tests spot-check individual entries and colours, so a wrong or misplaced entry between them goes unnoticed. They should verify all 210 entries in order, and that each palette colour gets its own entry number and is quantized to itself.

The palette test compares single entries at chosen numbers, such as 5, 35 and 118, with expected colours. These samples show the step of each channel, but the entries between them go unread. The quantizer test has the same weakness: it expects (204, 255, 64) for one colour and (153, 85, 192) for another, so a wrong value at a level that neither colour reaches goes unnoticed. The tests promise more than they check.

Take entry 119, which should be (153, 85, 255). If it held blue 254 instead, the check of entry 118 would still pass, because 118 expects blue 192. With a full walk, the comparison at 119 fails and prints that number. Likewise, (0, 171, 0) is entry 20. If the quantizer wrote green 170 for it, the two present quantizer expectations would still hold, while a pass over the whole palette reports entry 20.

I write the six red, seven green and five blue values by hand in the palette test and nest the loops with red outermost and blue innermost, counting entries as I go. Looping over `RedLevel`, `GreenLevel` and `BlueLevel` would be shorter, but the palette is probably built from those same constants, so a mistyped level would agree with itself. A running counter also avoids repeating the index formula, so the loop order alone states the expected layout. I keep the single-entry checks, since their worked arithmetic documents the numbering.

In the quantizer test I take the colours from `StaticPalette()`, because the palette test already pins them to literal values. For each entry, `StaticColorIndex` must return its number and `Quantize` must write the same colour back. This covers exact level colours only. A quantizer that merely copied its input would pass the loop, so the existing expectation of (204, 255, 64) for a colour that lies off the levels still matters. The loop relies on `Count()`, and the literal walk reaches 6 × 7 × 5 = 210 entries on its own. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(Palette[35], (TPaletteEntry{51, 0, 0, 0}));
     // 3 × 35 + 2 × 5 + 3
     EXPECT_EQ(Palette[118], (TPaletteEntry{153, 85, 192, 0}));
+    // All entries in order, against the level values by hand.
+    const std::uint8_t Reds[6] = {0, 51, 102, 153, 204, 255};
+    const std::uint8_t Greens[7] = {0, 43, 85, 128, 171, 214, 255};
+    const std::uint8_t Blues[5] = {0, 64, 128, 192, 255};
+    int Entry = 0;
+    for (std::uint8_t Red : Reds)
+        for (std::uint8_t Green : Greens)
+            for (std::uint8_t Blue : Blues) {
+                EXPECT_EQ(Palette[Entry], (TPaletteEntry{Red, Green, Blue, 0})) << Entry;
+                ++Entry;
+            }
 }
 
 TEST(StaticColorIndex, WorkedExamples)
@@ -68,4 +79,12 @@
     EXPECT_EQ(RgbAt(Pixel), (TRgb{204, 255, 64}));
     Quantizer.Quantize(Packed({153, 85, 192}), Pixel);
     EXPECT_EQ(RgbAt(Pixel), (TRgb{153, 85, 192}));
+    // Every colour of the palette has its own entry number and is written back unchanged.
+    const TPalette& Palette = StaticPalette();
+    for (int Entry = 0; Entry < Palette.Count(); ++Entry) {
+        const TRgb Color = RgbOf(Palette[Entry]);
+        EXPECT_EQ(StaticColorIndex(Packed(Color)), Entry);
+        Quantizer.Quantize(Packed(Color), Pixel);
+        EXPECT_EQ(RgbAt(Pixel), Color) << Entry;
+    }
 }
